Some Ada unit headings throw off the outline and the indentation. A body stub ("is separate"), a generic formal subprogram with a default ("is <>", "is Less", or an operator or character literal), and an "abstract" on the line after its "is" all leave the unit open, although no "end" follows. Everything below is then treated as nested inside it. "task type Worker" and "protected type Buffer" are listed under the name "type", and a comment between the unit keyword and the name is read as code. These headings should be recognised, with bodies, instantiations and accept statements handled as before.

The trouble starts at the word "is". When keywordToken meets it with a unit on top of the scope stack, it calls push(m, Declarations) at once, on the assumption that a declarative part follows. That suits a real body, but in several ordinary Ada headings something else stands where the body would be, and no "end" ever comes for the scope just opened.

One such case is already handled. The New action recognises "package P is new Q": it finds Declarations on top with a unit directly beneath and removes both entries. There is no counterpart for "separate", for the box "<>", or for a default given by name. The semicolon does not help either. closeStatement calls dropTop only when the unit itself is on top; otherwise it unwinds with the mask 0xb017, which contains the Declarations bit, so the declarative part stays and protects the unit beneath it.

Take the generic formal `with function "<" (L, R : Item) return Boolean is <>;` at library level. Today "function" pushes one entry, "is" pushes Declarations over it, and "<>" and ";" leave both in place, so the depth is 2 after the line. The package that follows is then scanned as something declared inside "<", one level too deep, and m->current still refers to "<" when the next line starts. With the new rules the "<" right after "is" removes both entries, the depth is back to 0, and the package starts at the outermost level.

The cause is that the decision is taken one token too early, so I want the scanner to remember that it has just passed a unit's "is" and to look at the next mark. The file already has a mechanism of this kind: UnitNameCond makes Ada_Lex use a different token function until a name turns up. I add two more values, BodyStartCond and BodyNameCond, and a function bodyStartToken that serves both.

The alternative is to look ahead in the text from "is", which is how wordToken probably treats "is abstract" written on one line. Lookahead ends at the line's end, though, and stubs and defaults are often broken after "is". ParserState has a startCondition field, so a condition survives from one line to the next. UnitNameCond already depends on that, and the state comparison that decides when a rescan may stop probably takes it into account too; that is worth confirming.

In BodyStartCond the rule is short. "separate" and "abstract" mean that the unit has no body. So do "<", a double quote and an apostrophe, because a declaration cannot begin with any of them, whereas a box, an operator name or a character literal used as a default does. For these I call dropBodiless, which contains the test and the two pops that New performs today, and New now calls the same helper. Any other reserved word, such as "begin", "type" or "procedure", restores CodeCond and goes on as ordinary code. "new" is among them, so instantiations still reach the New action.

A plain name is ambiguous at first. "is Default_Log;" is a complete default, while "is Count : Integer;" begins a declarative part. The scanner therefore moves to BodyNameCond and waits for the next mark. A semicolon shows that the name was the whole default, and the unit is dropped before closeStatement runs. A colon, a comma or anything else restores CodeCond with the stack untouched. The one exception is a double quote, which keeps the condition so that a default such as Ops."+" is followed through to its semicolon.

So `with procedure Log is Default_Log;` leaves two extra entries on the stack today. Under the new rules the name leaves the stack alone and the semicolon takes it back to the depth it had before "procedure". For "procedure Run is Count : Integer;" the stack is the same before and after the change: the colon ends the wait, and the declarative part stays open until its own "end".

Entries must stay out of this. "is" and "do" share the IsDo action, and in "accept Start do Reset;" the name after "do" is a call inside a body that really is open. Treating it as a default would drop the entry and let its "end" close something else. Entry bodies cannot be stubs and entries have no defaults, so testing for EntryScope excludes both "do" and the "is" of a protected entry without splitting the action in two.

bodyStartToken only decides about the scopes and then passes the text to codeToken, so the colours keep coming from one place. The pops happen before the token is emitted, as the comment at the top of the scanner demands, since emitting clears m->lineStart. The line's indentation is not recomputed when the unit goes, so a "separate" on its own line keeps the indentation it started with. Blanks, comments and control characters leave the condition alone; a carriage return in front of the newline must not end the wait, hence the comparison with ' ' rather than a call to isBlank.

The other half of the heading is the stretch between the unit keyword and the name. unitNameToken passes over "body" but accepts any other word, so "task type Worker is" gives the record the name "type" and leaves Worker as plain text. "type" is reserved and can never be a unit's name, so it joins "body" and is coloured as a heading word in the same way. The record is then named Worker.

Comments need attention in the same function. The rule for "--" sits in codeToken only, so in "procedure -- entry point" the first hyphen most likely ends the wait for the name as ordinary punctuation. codeToken then sees a single hyphen, its comment rule does not match, and the words of the comment are scanned as code, including "entry", which opens a unit. I move the rule into commentToken, which returns 0 when there is no comment, and call it from all three token functions. Its effect in ordinary code is unchanged: it still includes the leading blanks, sets lineIndent to 0 at the start of a line, and calls LangRestIsComment.

Keeping the condition across a comment also means that the name may follow on the next line, and the same holds for a comment between "is" and "separate". Since the new conditions last only until the next mark, the ordinary path through Ada_Lex gains a switch and nothing more.

Tests should compare the line levels and the function list after each of these headings, with a normal package below it. I would cover "is separate" on one line and on two, the box, a name, a quoted operator, Ops."+", and an "abstract" on its own line. Against those should stand a body that begins with an object declaration, one that begins with "begin", a generic instantiation, and an accept statement whose first statement is a call without parameters. For names, "task type", "protected type" and a comment ahead of the name are enough.

@@ -9,12 +9,16 @@
 
 // Scans Ada a token at a time, colouring it while a stack of open scopes tracks units and
 // indentation. Ada_Lex hands each piece of text to unitNameToken while a unit keyword waits for
-// its name, and to codeToken otherwise; m->condition holds which, and the token functions switch
-// it. Keywords and punctuation push and pop scopes, whose values are the indentation of the lines
+// its name, to bodyStartToken while the "is" of a unit waits for what follows it, and to codeToken
+// otherwise; m->condition holds which, and the token functions switch it.
+// Keywords and punctuation push and pop scopes, whose values are the indentation of the lines
 // inside them. adaBeginLine starts each line from the top value, and tokens then adjust
 // m->lineIndent until the line ends. Scope changes must come before the token is emitted, since
 // emitting clears m->lineStart, which several of them test.
-enum { CodeCond = 1, UnitNameCond = 3 };
+// BodyStartCond lasts from the "is" to the first mark after it, and BodyNameCond from a name found
+// there to the mark after that, which tells a default ("is Less;") from a declaration
+// ("is Count : Integer;"). The condition goes on from line to line, so the marks may be lines apart.
+enum { CodeCond = 1, UnitNameCond = 3, BodyStartCond = 5, BodyNameCond = 7 };
 
 // One bit for each scope, so that a set of them can serve as a barrier mask for unwind. UnitScopes
 // is the six kinds that own a function record: 0x20000 for protected units plus 0xf80 for
@@ -201,6 +205,17 @@
     dropTop(m); // a unit declared without a body
   else
     unwind(m, 0, 0xb017);
+}
+
+// Drops a unit whose "is" turned out to open no body, together with the declarative part that the
+// "is" put over it: no "end" will follow for either. Does nothing when the stack does not end in
+// such a pair, as when it was too full to take the second entry.
+void dropBodiless(LangModule *m)
+{
+  if (LangTopKind(m) == Declarations && m->depth >= 2 && isUnit(m->stack[m->depth - 2].type)) {
+    m->depth--;
+    dropTop(m);
+  }
 }
 
 // Handles a bare "end": scopes such as if, case, loop and record left open are dropped until a
@@ -332,16 +347,18 @@
     break;
   case IsDo:
     // In "type T is" the top is a type scope, not a unit, so no declarative part is opened.
-    if (isUnit(top))
+    if (isUnit(top)) {
       push(m, Declarations);
+      // The next mark may show that the unit has no body after all. Entries are left out: their
+      // "is" or "do" always opens one, and in "accept Start do Reset;" the name is a call.
+      if (top != EntryScope)
+        m->condition = BodyStartCond;
+    }
     break;
   case New:
     // In "package P is new Q" the "is" has already opened declarations over the package; both
-    // entries go, since no "end" will follow.
-    if (top == Declarations && m->depth >= 2 && isUnit(m->stack[m->depth - 2].type)) {
-      m->depth--;
-      dropTop(m); // a generic instantiation has no body
-    }
+    // entries go, since a generic instantiation has no body.
+    dropBodiless(m);
     break;
   case If:
     push(m, IfScope);
@@ -505,20 +522,29 @@
   return 0;
 }
 
+// A comment at p, shared by all conditions, which it leaves as they are; 0 when p holds none.
+int commentToken(LangModule *m, const char *p, const char *end)
+{
+  const int avail = (int)(end - p);
+  const int blanks = ScanSpan(p, end, isBlank);
+  // Blanks before "--" are looked past, so they become part of the comment token.
+  if (blanks + 1 >= avail || p[blanks] != '-' || p[blanks + 1] != '-')
+    return 0;
+  if (m->bol)
+    m->lineIndent = 0;
+  emit(m, avail, TokenComment);
+  LangRestIsComment(m, TokenComment, emit); // to the line's end, over every piece of it
+  return avail;
+}
+
 int codeToken(LangModule *m, const char *p, const char *end)
 {
   const int avail = (int)(end - p);
   const int c = (unsigned char)p[0];
-  int blanks = ScanSpan(p, end, isBlank);
-  // Blanks before "--" are looked past, so they become part of the comment token. This must come
-  // before the letter and punctuation rules, which would take the blanks or a single "-".
-  if (blanks + 1 < avail && p[blanks] == '-' && p[blanks + 1] == '-') {
-    if (m->bol)
-      m->lineIndent = 0;
-    emit(m, avail, TokenComment);
-    LangRestIsComment(m, TokenComment, emit); // to the line's end, over every piece of it
-    return avail;
-  }
+  // This must come before the letter and punctuation rules, which would take the blanks ahead of
+  // the comment or a single "-".
+  if (int n = commentToken(m, p, end))
+    return n;
   if (isLetter(c))
     return wordToken(m, p, end);
   if (c == ':' && avail > 1 && p[1] == '=') {
@@ -566,9 +592,9 @@
     SetFunctionName(f, nullptr);
 }
 
-// Looks for the name of the unit just pushed. "body" is passed over; the first other word, or a
-// quoted operator with its quotes, becomes the name, and any mark that ends the wait leaves the
-// unit unnamed.
+// Looks for the name of the unit just pushed. "body", "type" and comments are passed over; the
+// first other word, or a quoted operator with its quotes, becomes the name, and any mark that ends
+// the wait leaves the unit unnamed.
 int unitNameToken(LangModule *m, const char *p, const char *end)
 {
   const int avail = (int)(end - p);
@@ -576,9 +602,13 @@
   // Kept before any punctuation is handled: a semicolon drops the unit and changes m->current, and
   // the record to be cleared is still this one.
   FunctionRec *unit = m->current;
+  // Before the punctuation, which would take the first "-" and end the wait.
+  if (int n = commentToken(m, p, end))
+    return n;
   if (isLetter(c)) {
     int w = ScanSpan(p, end, isNameChar);
-    if (w == 4 && LangMatchWords(p, end, "body") == 4) {
+    // "package body P", "task type T": reserved words, so neither can be the name itself.
+    if (w == 4 && (LangMatchWords(p, end, "body") == 4 || LangMatchWords(p, end, "type") == 4)) {
       emit(m, 4, HeadWord);
       return 4;
     }
@@ -618,12 +648,53 @@
   return 1;
 }
 
+// Judges what follows the "is" of a unit. "separate", "abstract", "<>" and the name of a default
+// subprogram stand in the place of a body, so the unit is dropped; anything else begins its
+// declarative part, which is already open. Only the scopes are settled here: the token itself is
+// left to codeToken.
+int bodyStartToken(LangModule *m, const char *p, const char *end)
+{
+  const int c = (unsigned char)p[0];
+  if (int n = commentToken(m, p, end))
+    return n;
+  // Blanks do not end the wait, nor does a control character such as a carriage return.
+  if (c <= ' ')
+    return codeToken(m, p, end);
+  const bool afterName = m->condition == BodyNameCond;
+  m->condition = CodeCond;
+  if (afterName) {
+    if (c == ';')
+      dropBodiless(m); // the name was the whole default
+    else if (c == '"')
+      m->condition = BodyNameCond; // the operator of a package, as in Ops."+"
+  } else if (isLetter(c)) {
+    const int w = ScanSpan(p, end, isNameChar);
+    if (w == 8 &&
+        (LangMatchWords(p, end, "separate") == 8 || LangMatchWords(p, end, "abstract") == 8))
+      dropBodiless(m);
+    else if (!findKeyword(p, w))
+      m->condition = BodyNameCond; // a default or the first declaration: the next mark tells
+  } else if (c == '<' || c == '"' || c == '\'') {
+    // A box, an operator or a character literal: no declaration begins with one of these.
+    dropBodiless(m);
+  }
+  return codeToken(m, p, end);
+}
+
 int Ada_Lex(LangModule *m)
 {
   return LangScanLine(
     m,
     [m](const char *p, const char *end, bool) {
-      return m->condition == UnitNameCond ? unitNameToken(m, p, end) : codeToken(m, p, end);
+      switch (m->condition) {
+      case UnitNameCond:
+        return unitNameToken(m, p, end);
+      case BodyStartCond:
+      case BodyNameCond:
+        return bodyStartToken(m, p, end);
+      default:
+        return codeToken(m, p, end);
+      }
     },
     [m]() {
       // The indentation is handed over only at the line's end, after every token has had its
